FS_Rename is meant to move files and folders, but it gives up as soon as the source and the destination are on different file systems. A game that moves a save from its own folder to a USB stick or another mount just gets false. Such moves should work for regular files, symbolic links and whole folders, keeping permission bits and modification times of files and folders where the destination can store them. The destination name must never show a half-copied result. If a copied folder's original cannot be fully deleted, return false and keep the complete copy.

FS_Rename checks that `from` exists and `to` does not, and then returns whether `std::rename` gives 0. The system call only relinks a name inside one file system. When the two paths are on different mounts it fails with EXDEV, and the function turns that into a plain false. The caller cannot tell this apart from a missing source or a name already taken, although nothing is wrong with either path.

Take `from` = "/home/u/save.dat" and `to` = "/mnt/usb/save.dat", with the stick mounted at /mnt/usb and no file of that name on it. Under the present lines both existence checks pass, `std::rename` returns -1 with errno EXDEV, and the result is false with the save still in the home folder. The header describes this function as one that renames or moves a file or directory, so a player who wants the save on the stick should get it there.

The remedy is the one `mv` uses: try the rename first, and only when errno is EXDEV copy the entry and delete the original. Every move that works today therefore still takes the same single call. Other failures, such as a missing destination folder or a lack of permission, still return false at once, because copying would not cure them. The test that renames onto an existing c.bin also still gets false, since that check comes before the rename.

FS_CopyFile looks like a ready building block, but it does not fit well. It is meant to replace an existing destination, it handles one regular file only, and a move should refuse any name that is already there. I prefer a small recursive CopyEntry that handles the three kinds of entry a game folder normally holds: regular files, symbolic links and folders. It still uses CopyBytes for the data and FS_OpenForReading for the source. FIFOs, sockets and devices make the copy fail, so moving one across file systems returns false as it does now.

The copy can take a while, so it must not grow under the final name. MoveByCopy builds it beside the destination under a temporary name and then renames it into place, which works because both names are in the same folder. FS_WriteFile already makes such a name from the process id and a random suffix, so I move that expression into TempName and let both callers use it. The names that FS_WriteFile produces keep the same form.

With the example above, the bytes first go to something like "/mnt/usb/save.dat.tmp4321_77". They are synced, the file gets the source's permission bits and times, and the rename turns it into "/mnt/usb/save.dat". Only then is "/home/u/save.dat" deleted, and FS_Rename returns true. I want the `fsync` because the original disappears straight afterwards, and a full or failing disk should show up while the source still exists. I also look at `to` once more after the copy, since another program may have created it in the meantime.

Deleting the original raises the question of how to read a folder. FS_List returns whatever it could read and cannot report an error, which is fine for a listing. For a move it would be dangerous, because entries missed in a failed read would be absent from the copy and could still be deleted with the source. I therefore pull the `readdir` loop out into ReadNames, which resets errno before each call and returns false when the folder cannot be opened or a read fails part way. FS_List ignores that result, so it still lists the entries obtained before an error.

ReadNames also closes its directory stream before CopyEntry descends, so a deep tree does not hold one descriptor per level. FS_List still skips "." and "..", still joins the names to "." for an empty folder argument, and still sorts at the end. Its result is the same as today.

Permission bits and times are set after the content is written. A folder is created with mode 0700 and filled first, because adding entries changes its modification time. I ignore failures of `chmod` and `utimensat` on purpose: a FAT stick cannot store every mode, and rejecting the move for that would defeat the main use. I copy only the bits in 0777 and leave ownership alone, since an ordinary user cannot normally give files away. A symbolic link is recreated with the same text, but its own times are not carried over.

Folders need some refusals before any data moves. A folder moved to a place inside itself would keep copying its own copy, and this can reach the fallback when another file system is mounted inside the source, so I check it with FS_IsWithin. CopyEntry also refuses a folder whose `st_dev` differs from that of the source's parent, because it is a mount point and could not be removed afterwards. I compare only folders, as some overlay file systems probably report a different device for plain files.

A folder that the process cannot write to is refused during the copy as well, and the parent of the source is checked in the same way at the start. Without these checks the copy would succeed and the deletion would then stop half way, leaving a muddle that is easy to foresee. A last component of "." or ".." is also refused, because such a name cannot be removed as an entry of its parent.

If the copy or the final rename fails, the temporary entry is deleted and the source is untouched. Deleting the source can still fail after the copy is in place. For a single file or link the original is then still whole, so I delete the new copy and return false. For a folder some of the original may already be gone, so the copy is the only complete version and has to stay. FS_Rename returns false there because the old name may still exist, and a caller would see both names.

Trailing slashes need some care, because "old/" and "new/" are natural ways to write folders. The temporary name must be a sibling of the destination, so I strip the slashes before building it. The final rename still receives `to` exactly as given, so a regular file sent to "new/" is rejected by the system instead of quietly becoming a file named "new". Stripping the source also means that a link written with a slash is moved as a link, and the contents of the folder it points to are left alone.

A test needs two file systems, so it should compare `st_dev` of the test folder with that of something like /dev/shm and skip when they match. It should move a tree holding a file with mode 0640, a dangling link and an empty subfolder, and then check the bytes, the mode, the modification time and the link text. The source should be gone and no temporary name should be left beside the destination. A second case should put a FIFO in the tree and expect false, an intact source and no destination.

@@ -5,7 +5,8 @@
  * opens the parent folder with O_PATH, checks the folder's real location against the root with
  * Under, and the last component is then opened with openat and O_NOFOLLOW. Readers use OpenNoWait,
  * so a FIFO cannot block the open. Atomic writes create a temporary file in the same opened folder
- * and renameat it over the target.
+ * and renameat it over the target. FS_Rename moves between file systems by copying: the copy is
+ * completed under a temporary name beside the target before the original is deleted.
  */
 #include "platform/Platform_File.h"
 
@@ -63,6 +64,24 @@
     }
     ::closedir(d);
     return best;
+}
+
+// Adds the names in `dir` to `names`, without "." and "..". False when the folder could not be
+// read to its end; the names found until then are kept.
+bool ReadNames(const std::string& dir, std::vector<std::string>& names) {
+    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
+    if (!d) return false;
+    while (true) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) break;
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(d);
+    return complete;
 }
 
 RDirEntry EntryOf(const std::string& name, const struct stat& st, bool link) {
@@ -126,6 +145,14 @@
     return fd;
 }
 
+// A name for a temporary file or folder beside `path`.
+std::string TempName(const std::string& path) {
+    // The generator is seeded once. The process id plus a random suffix makes names unlikely to
+    // clash; the caller still has to refuse a name that exists.
+    static std::mt19937 rng(std::random_device{}());
+    return path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(rng() % 1000000);
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
@@ -149,6 +176,80 @@
         if (n == 0) return true;
         if (!WriteAll(out, buf, static_cast<std::size_t>(n))) return false;
     }
+}
+
+// Copies the bytes of a regular file to the new file `to`.
+bool CopyRegular(const std::string& from, const std::string& to) {
+    int in = FS_OpenForReading(from);
+    if (in < 0) return false;
+    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // The original is deleted after the copy, so the bytes must have reached the disk.
+    bool ok = out >= 0 && CopyBytes(in, out) && ::fsync(out) == 0;
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0) ok = false;
+    return ok;
+}
+
+// Copies `from` to the unused name `to`: a regular file, a symbolic link (as a link) or a folder
+// with everything in it. After a failure a part of the copy may be left at `to`.
+bool CopyEntry(const std::string& from, const std::string& to, dev_t dev) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (S_ISREG(st.st_mode)) {
+        if (!CopyRegular(from, to)) return false;
+    } else {
+        // FIFOs, sockets and devices are refused. So are a folder on another device than `dev`,
+        // which is a mount point, and one that could not be emptied after the copy.
+        std::vector<std::string> names;
+        if (!S_ISDIR(st.st_mode) || st.st_dev != dev || ::access(from.c_str(), W_OK | X_OK) != 0 ||
+            !ReadNames(from, names) || ::mkdir(to.c_str(), 0700) != 0)
+            return false;
+        for (const std::string& name : names) {
+            if (!CopyEntry(FS_Join(from, name), FS_Join(to, name), dev)) return false;
+        }
+    }
+    // Set last, because filling a folder changes its time. Not every file system can store these,
+    // so a failure here is ignored.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    ::chmod(to.c_str(), st.st_mode & 0777);
+    return true;
+}
+
+// Moves `from` to the unused name `to` by copying it and deleting the original.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    std::string source = from, target = to;
+    while (source.size() > 1 && source.back() == '/') source.pop_back();
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    const std::string base = source.substr(source.find_last_of('/') + 1);
+    if (base == "." || base == "..") return false;
+    // The original can only be deleted when its parent folder is writable.
+    const std::string folder = FS_DirName(source);
+    struct stat st, parent;
+    if (::lstat(source.c_str(), &st) != 0 || ::stat(folder.c_str(), &parent) != 0 ||
+        ::access(folder.c_str(), W_OK | X_OK) != 0)
+        return false;
+    const bool isDir = S_ISDIR(st.st_mode);
+    // A folder copied into itself would meet its own copy again and again.
+    if (isDir && FS_IsWithin(target, source)) return false;
+    const std::string temp = TempName(target);
+    if (LExists(temp)) return false;
+    // `to` is checked again because the copy can take long.
+    if (!CopyEntry(source, temp, parent.st_dev) || LExists(to) || std::rename(temp.c_str(), to.c_str()) != 0) {
+        if (!FS_DeleteFile(temp)) FS_DeleteTree(temp);
+        return false;
+    }
+    // When this fails, a part of the original may be gone, so the complete copy stays.
+    if (isDir) return FS_DeleteTree(source);
+    if (FS_DeleteFile(source)) return true;
+    // A single file or link is still whole at its old place, so the copy is taken back.
+    FS_DeleteFile(target);
+    return false;
 }
 
 }  // namespace
@@ -240,7 +341,9 @@
 bool FS_Rename(const std::string& from, const std::string& to) {
     // rename would replace an existing `to`, so that case is refused beforehand.
     if (!LExists(from) || LExists(to)) return false;
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // EXDEV means that the two names lie on different file systems, which rename cannot bridge.
+    return errno == EXDEV && MoveByCopy(from, to);
 }
 
 namespace {
@@ -293,11 +396,10 @@
 
 std::vector<RDirEntry> FS_List(const std::string& dir) {
     std::vector<RDirEntry> out;
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return out;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    std::vector<std::string> names;
+    // The result is ignored: whatever could be read is listed.
+    ReadNames(dir, names);
+    for (const std::string& name : names) {
         // Entries are joined to "." when the folder is empty, so lstat resolves them in the same
         // place as opendir.
         std::string full = FS_Join(dir.empty() ? "." : dir, name);
@@ -308,7 +410,6 @@
         if (!link || ::stat(full.c_str(), &st) != 0) st = lst;
         out.push_back(EntryOf(name, st, link));
     }
-    ::closedir(d);
     // readdir returns entries in no set order, so they are sorted to give a stable listing.
     std::sort(out.begin(), out.end(), [](const RDirEntry& a, const RDirEntry& b) { return a.name < b.name; });
     return out;
@@ -369,10 +470,7 @@
     std::string base;
     int dir = OpenFolder(path, root, base);
     if (dir < 0) return false;
-    // The generator is seeded once. The process id plus a random suffix makes names unlikely to
-    // clash, and O_EXCL fails rather than reuse one that does.
-    static std::mt19937 rng(std::random_device{}());
-    const std::string temp = base + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(rng() % 1000000);
+    const std::string temp = TempName(base);
     // O_EXCL with O_NOFOLLOW refuses any existing name, a link included.
     int fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
